The three kinds of source repeat each other. Each one declares its own page reference and takes the page in its constructor. The UTF-8 and UTF-16 sources carry the same empty `shiftAfter`. The UTF-16 and closed sources each spell out the step that drops everything from the first unpaired surrogate on before they count bytes. A correction to one copy can easily miss the others. Please let the common parts stand once, so that each source contains only what is particular to its code page form. What `Source::of` returns must give the same results as before.

Three classes implement `Source` here, and they differ less than their text suggests. `Utf8Source`, `Utf16Source` and `ClosedSource` each declare a `const Page &m_page` and each initialise it from a constructor parameter. `Utf8Source` and `Utf16Source` also end with the same `shiftAfter`, which ignores its argument and returns an empty view. A reader has to compare these parts to learn that nothing distinguishes them.

The second repetition matters more, because it is logic and not declaration. `Utf16Source::take` builds a `Taken` with 0 bytes, cuts its units to `pairedUnits(taken.units.view())`, and then fills in the byte count. `ClosedSource::takeUpToBad` goes through the same three stages. Only two things differ: how the units are obtained, and how the byte count follows from them. The count has to come after the cut, because a count taken before it would include the bytes of units that are no longer there. That ordering rule is now kept by hand in two places.

For the shared state I want a small base class, `PageSource`, between `Source` and the three classes. It holds the page reference as a protected member and has the one constructor that sets it. `Utf8Source` and `Utf16Source` then need no constructor of their own and can inherit this one with a using-declaration. That constructor has to be public in the base, because an inherited constructor keeps the access it has there, and `std::make_unique` must be able to call it.

The empty `shiftAfter` belongs in the same base class as the default. It is the right answer for any page without shift bytes, and that covers both UTF forms. `ClosedSource` already declares an override of its own, so it does not pick up the default by accident. The risk of a default is that a later source with shifts forgets to override it, so a comment beside the function should say when it is right. The decoder assigns the result of `shiftAfter` to its `m_shift` and passes that to the next `take`, so a wrong answer here would affect the following stretch.

I considered putting these members into `Source` itself. That would change the interface that the decoder and the encoder use, only to serve the implementations behind it. `Source` is purely abstract apart from its factory and its destructor, and I would like to keep it so. A base class in the unnamed namespace gives the same saving and stays private to this code.

For the cut I prefer a free function, `pairedStart`, which takes converted units and gives them back cut at `pairedUnits`. A method of the base class that converts and cuts in one go looks tempting, but the two callers convert differently. The UTF-16 source passes `stretch.bytes` straight to the page, while the closed source goes through its own `toUnits`, which takes the whole stretch with its shift. If the function receives units that are already converted, it needs to know nothing about either way.

Passing `Converted<TovUChar>` by value costs no copy of the text. It owns its elements through a `unique_ptr`, so it can only be moved, and `cut` merely lowers the stored size. Each caller passes a temporary, the function returns its parameter, which is moved out implicitly, and the caller moves the result into the `Taken`. The number of conversions stays the same, because `pairedStart` converts nothing. One detail needs care: the byte count must be computed before the units are moved. I therefore store it in a named constant first and do not rely on the evaluation order inside the braces.

With that function in place, `takeUpToBad` shrinks to three statements and has a single caller, the end of `ClosedSource::take`. The comment above that call already explains the work: the whole stretch is converted, and the shortest start that gives those units is found. I would put the three statements directly under this comment and drop the separate member function. The explanation and the code that it explains then stand together, and the class declares one helper less.

Take a UTF-16 stretch of 8 bytes for which the page gives the four units A, D83D, DE00 and DC00. At present `taken.units` starts with four units, `pairedUnits` gives 3 because the last unit is a low surrogate without a partner, and `taken.bytes` becomes 6. In the new form `pairedStart` returns three units, `length` is 2 times 3, which is 6, and the same pair of values is returned. The two bytes that remain are what `badBytes` then reports, since it takes the smaller of 2 and the stretch's size.

The other end of the range is a stretch whose conversion gives no units. Both forms then cut 0 units to 0, and the UTF-16 source returns 0 bytes. The closed source still asks `shortest` for the stretch with a unit count of 0, exactly as `takeUpToBad` does today. So an empty result needs no special case in `pairedStart`.

The constructor of `ClosedSource` remains, since it also fills `m_breaks`, but it hands the page to `PageSource` in place of initialising a member. The initialisation order is safe: a base is constructed before the members, and `m_breaks` is built from the parameter `page` in any case. The lifetime rule does not change either. The reference now sits in the base class, and the `Page` must still outlive the source. The opening comment should say where the reference lives and which function makes the cut, because its present wording describes the arrangement with separate copies.

Nothing that a caller can observe should change, so the tests should go through `Source::of` and not name the classes behind it. For UTF-16, one should pin the example above at 6 bytes and three units, together with a `badBytes` of 0 skipped and 2 bad for the rest. For a closed code page, a last stretch with a bad character in the middle should check that `take` gives the units and the bytes before that character, since this reaches the statements that move into `take`. An empty `shiftAfter` for both UTF forms, and one for a page with shifts that ends after SO, would pin the default and its override. I still have to check which of these cases the existing tests cover.

@@ -2,8 +2,8 @@
  * Three kinds of Source, chosen in Source::of by the page's form. UTF-8 is checked strictly with
  * utf8.h, and UTF-16 counts two bytes for each unit. The closed library's code pages are probed by
  * converting trial starts, since the library only reports how many units it made. In the UTF-16
- * and closed cases, take cuts the units before the first unpaired surrogate. Each source holds a
- * reference to its Page, which must outlive it.
+ * and closed cases, pairedStart cuts the units before the first unpaired surrogate. PageSource, the
+ * base of all three, holds the reference to the Page, which must outlive it.
  */
 #include "source.h"
 
@@ -33,9 +33,27 @@
     return i;
 }
 
-class Utf8Source : public Source {
-public:
-    explicit Utf8Source(const Page &page) : m_page(page) {}
+// The same units, cut before the first surrogate without its partner. Bytes are to be counted after this.
+Converted<TovUChar> pairedStart(Converted<TovUChar> units) {
+    units.cut(pairedUnits(units.view()));
+    return units;
+}
+
+// What the sources have in common.
+class PageSource : public Source {
+public:
+    explicit PageSource(const Page &page) : m_page(page) {}
+
+    // Right for every page without shift bytes. A source whose page may have them must override it.
+    std::string_view shiftAfter(Stretch) const override { return {}; }
+
+protected:
+    const Page &m_page;
+};
+
+class Utf8Source : public PageSource {
+public:
+    using PageSource::PageSource;
 
     Taken take(Stretch stretch, bool) const override {
         // Only the strictly well-formed start goes to the library, which would take overlong forms
@@ -47,36 +65,27 @@
         return utf8BytesOfUnits(stretch.bytes, index);
     }
     Bad badBytes(Stretch stretch) const override { return {0, illFormedUtf8(stretch.bytes)}; }
-    std::string_view shiftAfter(Stretch) const override { return {}; }
-
-private:
-    const Page &m_page;
-};
-
-class Utf16Source : public Source {
-public:
-    explicit Utf16Source(const Page &page) : m_page(page) {}
+};
+
+class Utf16Source : public PageSource {
+public:
+    using PageSource::PageSource;
 
     Taken take(Stretch stretch, bool) const override {
         // The units come first, and the byte count follows from them at two bytes per unit after
         // the cut. A lone surrogate ends the take, so badBytes reports its two bytes.
-        Taken taken{0, m_page.toUnits(stretch.bytes)};
-        taken.units.cut(pairedUnits(taken.units.view()));
-        taken.bytes = 2 * taken.units.size();
-        return taken;
+        auto units = pairedStart(m_page.toUnits(stretch.bytes));
+        const std::size_t length = 2 * units.size();
+        return {length, std::move(units)};
     }
     std::size_t bytesBefore(Stretch, std::size_t index) const override { return 2 * index; }
     Bad badBytes(Stretch stretch) const override {
         return {0, std::min<std::size_t>(2, stretch.bytes.size())};
     }
-    std::string_view shiftAfter(Stretch) const override { return {}; }
-
-private:
-    const Page &m_page;
 };
 
 // A code page of the closed library.
-class ClosedSource : public Source {
+class ClosedSource : public PageSource {
 public:
     explicit ClosedSource(const Page &page);
 
@@ -87,18 +96,16 @@
 
 private:
     std::vector<std::size_t> likelyCuts(std::string_view bytes) const;
-    Taken takeUpToBad(Stretch stretch) const;
     Converted<TovUChar> toUnits(Stretch stretch) const;
     std::size_t shortest(Stretch stretch, std::size_t unitCount) const;
     std::size_t shiftBytes(std::string_view bytes) const;
 
-    const Page &m_page;
     std::array<std::string, 2> m_breaks; // line feed and blank
 };
 
 ClosedSource::ClosedSource(const Page &page)
-    : m_page(page), m_breaks{std::string(page.fromUnits(u"\n").view()),
-                             std::string(page.fromUnits(u" ").view())} {}
+    : PageSource(page), m_breaks{std::string(page.fromUnits(u"\n").view()),
+                                 std::string(page.fromUnits(u" ").view())} {}
 
 // Ends of stretches that may well be ends of characters, too: after a line feed, after a blank, at the end,
 // and just before it, where the last character is cut off.
@@ -128,14 +135,9 @@
     }
     // When no cut converts whole, the whole stretch is converted and the shortest start that gives
     // those units is found.
-    return takeUpToBad(stretch);
-}
-
-Taken ClosedSource::takeUpToBad(Stretch stretch) const {
-    Taken taken{0, toUnits(stretch)};
-    taken.units.cut(pairedUnits(taken.units.view()));
-    taken.bytes = shortest(stretch, taken.units.size());
-    return taken;
+    auto units = pairedStart(toUnits(stretch));
+    const std::size_t length = shortest(stretch, units.size());
+    return {length, std::move(units)};
 }
 
 Converted<TovUChar> ClosedSource::toUnits(Stretch stretch) const {
